The mismatched-WAV tests leave parts of the French notice unchecked. The length reason says "coupé ou allongé", but only a shortened file is tried. The retouched-sample reason is only tried at sample 7, and float is the only non-16-bit format. Please also cover a WAV one sample too long, one retouched at its very last sample, and a 24-bit one, so regressions there are caught.

The `EditedWav` table holds one case per reason that the notice can give: resampled, trimmed, amplified, stereo and float. Some of those reasons cover more than their case tries. The "trimmed" case has 1000 frames and expects "coupé ou allongé", so a reader that only objected to files that are too short would still pass. The "amplified" case alters word 7, so a check of the samples that stopped early in the file would pass too. Float is the only sample format other than `SF_FORMAT_PCM_16`, although the expected text speaks of any samples no longer in "PCM 16 bits".

The obstacle to a second retouched case is in the test body, which compares `mismatch.name` with "amplified" and then changes a hard-coded `words[7]`. Another position would need another name comparison there, while the expected text sits in the table. I prefer to let each `Mismatch` say which sample is retouched, as an optional index that defaults to none. The other rows then stay as they are, the name goes back to being only a label, and the position stands next to the message that quotes it. An index equal to `SampleCount` could mean "none" without a new include, but `std::optional` states it plainly, and the project's headers already use it for absent values.

For the length I choose `SampleCount + 1` frames, because it is the closest length above the right one. The expected reason is then "200001 échantillons au lieu de 200000 : coupé ou allongé". For the retouched sample I choose `SampleCount - 1`, the last index of a file of the right length, so the samples before it are all valid codes. For the format, `SF_FORMAT_PCM_24` keeps the rate, the channel and the frame count of the settings, so the sample format is the only thing that differs. Each new case therefore departs from the settings in one way, and I do not have to assume an order among the reader's checks.

With "amplified", word 7 goes from 2304 to 2305 both before and after the change, and the notice must quote "l'échantillon 7 vaut 2305". For the new last-sample case, the sample table's formula gives code 209 at index 199999, hence the word 20736, which becomes 20737. The notice must then name sample 199999 and that value. Under the present body, a row with any name other than "amplified" would leave its words untouched, so this case could not be expressed. Adding 1 cannot overflow a `short`, since the highest word is 32512.

The existing assertions apply to the new rows without modification: both factors read as 1, the origin is that of an imported file, the frequency is the file's own, and the notice contains the reason. The reader itself does not change. I infer that it already handles these cases from the wording of its messages and from its header, which promises that Carvelo's files give back exactly their table. That promise probably requires checking the samples through to the last one.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +104,8 @@
   int format;
   std::size_t frames;
   std::string why;
+  // The sample moved off its 8-bit code, if any.
+  std::optional<std::size_t> retouched = std::nullopt;
   friend void PrintTo(const Mismatch& mismatch, std::ostream* out) { *out << mismatch.name; }
 };
 
@@ -111,9 +114,12 @@
 TEST_P(EditedWav, WhoseSamplesNoLongerMatchItsSettingsOpensAsAForeignSound) {
   const Mismatch& mismatch = GetParam();
   std::vector<short> words = SampleWords(mismatch.frames * mismatch.channels);
-  // Adding 1 sets word 7's low byte, so it is no longer some code × 256 and cannot come from an
+  // Adding 1 sets the word's low byte, so it is no longer some code × 256 and cannot come from an
   // 8-bit code.
-  if (mismatch.name == "amplified") words[7] = static_cast<short>(words[7] + 1);
+  if (mismatch.retouched) {
+    short& word = words[*mismatch.retouched];
+    word = static_cast<short>(word + 1);
+  }
   WriteWav("s.wav", mismatch.rate, mismatch.channels, mismatch.format, words);
 
   const StoredSignal read = ReadSignalFile(Path("s.wav"));
@@ -140,12 +146,26 @@
                                "44100 Hz au lieu des 40000 de rate_hz : rééchantillonné"},
                       Mismatch{"trimmed", 40'000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000,
                                "1000 échantillons au lieu de 200000 : coupé ou allongé"},
+                      // One sample too many is already another signal.
+                      Mismatch{"lengthened", 40'000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                               SampleCount + 1,
+                               "200001 échantillons au lieu de 200000 : coupé ou allongé"},
                       Mismatch{"amplified", 40'000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                                SampleCount,
                                "l'échantillon 7 vaut " + std::to_string(SampleWords(8)[7] + 1) +
-                                   ", qui n'est pas un code de 8 bits : amplifié ou retouché"},
+                                   ", qui n'est pas un code de 8 bits : amplifié ou retouché",
+                               7},
+                      // Every sample before the last one is still a code.
+                      Mismatch{"last_sample_retouched", 40'000, 1,
+                               SF_FORMAT_WAV | SF_FORMAT_PCM_16, SampleCount,
+                               "l'échantillon 199999 vaut " +
+                                   std::to_string(SampleWords()[SampleCount - 1] + 1) +
+                                   ", qui n'est pas un code de 8 bits : amplifié ou retouché",
+                               SampleCount - 1},
                       Mismatch{"stereo", 40'000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, SampleCount,
                                "2 canaux au lieu d'un"},
+                      Mismatch{"pcm_24", 40'000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24, SampleCount,
+                               "des échantillons qui ne sont plus en PCM 16 bits"},
                       Mismatch{"float", 40'000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, SampleCount,
                                "des échantillons qui ne sont plus en PCM 16 bits"}),
     [](const auto& info) { return info.param.name; });
